When a recorded value is too large or too small for its wire field, the replayed controller sends an unrelated number, often with the wrong sign. Send the nearest value the field can carry instead, and zero for NaN. Values that fit must stay unchanged.

`Scaled` multiplies the value by its factor, rounds with `std::lround` and casts the result straight to `Wire`. The cast checks no range, so a product that does not fit normally keeps only its low bits. `Scaled<int16_t>(400.0, 100)` rounds to 40000 and comes out as -25536 on the usual platforms, so a large positive reading turns into a large negative one. `Scaled<uint16_t>(-0.5, 100)` similarly gives 65486. The controller model feeds replayed telemetry through these conversions, so such a number would be served as if it were a live value. Recordings made from real frames probably stay in range, but `Scaled` takes any double and should not depend on that.

I want saturation inside `Scaled`, because the target type is known there and `ScaledTriple` presumably gets it through the same helper. Limits at each call would repeat what `std::numeric_limits<Wire>` already provides. The clamp has to come before `std::lround`, since the result of that call is unspecified when the rounded value does not fit a `long`. Clamping afterwards would therefore be too late for very large products. With the clamp in place, the first example gives 32767 and the second gives 0.

NaN needs its own check. Its comparisons are all false, so `std::clamp` would pass it through to `std::lround`. Zero is a neutral value that every wire type can hold. Infinities need no extra case, because they clamp to a bound. For an unsigned angle, saturation does not mean wrapping around the circle: a negative angle becomes 0 and is not turned into its positive equivalent. That would be a separate rule for angles, not for a general conversion.

Products within the range of `Wire` round exactly as before, so 123.4 still gives 123 and, for a signed type, -0.5 still gives -1. A test should pin both bounds of a signed field, a negative input to an unsigned field, NaN, and a value exactly at a limit. The comment at the top describes the conversion as multiplying and rounding, so it should also mention the limit.

@@ -1,19 +1,29 @@
 /*
  * RecordedLive maps elapsed simulated time onto a recording, wrapping around its length, and
  * returns the telemetry of the last frame reached. The free functions turn such a TelemetryState
- * into the controller's wire fields by multiplying each value by a fixed factor and rounding.
+ * into the controller's wire fields by multiplying each value by a fixed factor, limiting it to
+ * the range of the field and rounding.
  */
 #include "sim/recorded_live.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// lround rounds halves away from zero: 123.4 gives 123 and -0.5 gives -1.
+// lround rounds halves away from zero: 123.4 gives 123 and, for a signed Wire, -0.5 gives -1.
+// A product outside the range of Wire gives the nearest bound, so 40000 gives 32767 for int16_t.
+// NaN gives 0.
 template <class Wire> Wire Scaled(double value, double factor)
 {
-    return static_cast<Wire>(std::lround(value * factor));
+    constexpr double lowest = std::numeric_limits<Wire>::lowest();
+    constexpr double highest = std::numeric_limits<Wire>::max();
+    const double scaled = value * factor;
+    if (std::isnan(scaled))
+        return 0;
+    // The clamp comes first because lround is unspecified for results that do not fit a long.
+    return static_cast<Wire>(std::lround(std::clamp(scaled, lowest, highest)));
 }
 
 template <class Wire> std::array<Wire, 3> ScaledTriple(const double (&values)[3], double factor)
